The only test that programs a dead drive back to life does it once, with one image, one block size and no interruption. Recovery in practice is messier: the user stops the run or the power fails after the flash is erased, and the drive must then stay recoverable. Please cover a run cut short by either cause and then repeated with another image, a revived drive that is powered up again unprogrammed, and a few other image and block sizes. Also check that the healthy drive on the same network is not disturbed by a successful recovery.

The test TheFirstProgrammerBringsItsApplicationBack holds the whole recovery of node 7 in its own body: it powers the drive up with the activation frame, builds the image, starts ProgrammerV1 and waits for ProgrammingDone to be 1. All of that is tied to one image of 600 words at 0x3D8000 plus three words at 0x3E4000. The setup never touches maxPacketWords, so the run uses the default of 256. No other image, block size or ending can be tried without copying the body.

The gap that matters most is the interrupted run. A drive whose firmware does not start has only its bootloader left, and the programmer erases the flash before it sends the first word. If the user stops there, or the supply drops, the drive has no application at all. The activation frame is then the only way back, so the tests should show that it still works after such an interruption.

I want one routine for the recovery rather than several copies of it. The existing body is already right for a successful run, so I keep it in place and turn it into a member of the DeadDrive fixture called Program. It is declared next to Mode and defined where the test stood. It takes the image, the largest block in words and an optional action that cuts the run short. The original test becomes a short caller, and every check it makes on the recovered drive stays inside Program.

The alternative is a separate class that wraps the programmer and its sink, with methods to start, step and finish. It would work, but it moves nearly every line of a sound test to gain flexibility that only one new scenario needs. An optional callback is enough, because both interruptions happen at the same point of the run and differ only in what is done there.

The moment of the cut needs care. I step the machine until its state lies between PROGRAM_PREPARE, which is 31, and SET_ADDR_ANS, which is 33. A simple "less than" test would be wrong, because Go starts the run at state 51 and the numbers do not follow the order of execution. With the range, 51 keeps the run stepping, and so does 26 while the erase is being polled; the first state from 31 to 33 ends the stepping. SimBoot.h already has StepWhile for this, and it returns false if the run ends early, so the test fails there instead of cutting a run that is already over.

I choose the point after the erase and before the first block on purpose. The old contents are gone and no word of the new image has been sent, so there is no doubt that the drive has nothing to start. Cutting in the middle of the data would also raise the question of when the simulated bootloader treats a partly written core as valid. That rule lives elsewhere and would have to be checked first.

The two cuts are Stop on the machine and a reboot of node 7 with no frame sent. ProgrammerV1 promises that a stopped run ends at its next step, and that a run whose node the driver no longer sees ends as well. The existing loop of at most 200000 steps therefore serves both cases. After it, Program requires the machine to be idle and ProgrammingDone to be 0, and returns before the checks for a recovered drive. I do not assert ErrorFlag there, because a stop by the user need not count as an error.

After each cut the drive is powered up for 8000 ms without the activator. It must report "dead" and must not be present. I use 8000 ms because the driver keeps a node present until its heartbeat time-out passes, and a check made too early could still see the old presence. A small helper, ExpectDead, holds this, since the test of a drive that is revived but never programmed needs the same three steps.

The second run after a cut must use a different image, otherwise a match would say little about which run wrote the flash. MakeImage therefore takes a seed. With seed 0x5A00 the first word is 0x5A00 and word 599 is 0xA289, exactly as the present formula gives. With seed 0x2100 they are 0x2100 and 0x6989. The dump compared at the end can then only match if the repeated run programmed the drive.

One detail of the present body would break a repeated call. After the power-up it sets sending to false, and the fixture sends no frame while that flag is false. A second call in the same test would power the drive up in silence and fail at the presence check. Program therefore sets sending to true before PowerUp(1500, 0), and the existing line still closes the window before the programmer connects.

For sizes I take three cases. An image of 256 words with a limit of 256 fills one block exactly. With 257 words, one word is left over and probably travels as a block of its own. With 600 words and a limit of 64, the section should divide into nine full blocks and one of 24 words, where the present run probably makes two of 256 and one of 88. I check only the final contents of the flash and not the number of blocks, because how the programmer divides a section is its own affair. Each case calls Open first, so that it begins with a freshly powered dead drive.

The neighbour check belongs in the plain successful recovery. Node 3 carries the same model and its firmware runs, so after node 7 is back it must be present, report "application" and show the same number of boot-ups as before. Mode gets a node parameter that defaults to kDead, which leaves its existing calls as they are. I read the boot-up count through ProgrammerLink, which the file already uses. A restart of node 3 during the recovery would change that count even if the drive had come back by the end.

The test of a revived but unprogrammed drive goes round twice. Each round powers node 7 up with the frame, expects "bootloader" and presence, then expects it dead after a power-up without the frame. The second round shows that one revival neither heals the drive nor uses up its ability to be revived. This complements the existing restart by command, because here the supply itself is cycled.

The fatal checks inside Program return only from Program, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed revival would be followed by a series of misleading failures. The file also starts to name std::function in the fixture and std::shared_ptr in signatures, so I include the standard headers for what it uses directly. Nothing outside the tests changes, and the driver, the programmer and the simulated network are used only through what they already offer.

@@ -13,7 +13,11 @@
 #include "tests/firmware/SimBoot.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,18 @@
 constexpr uint32_t kSd4Product = 0x2D1B0001;
 constexpr int32_t kRate125 = 5;   // driver bit-rate index of 125 kBit/s
 constexpr int32_t kRate1000 = 9;  // 1 MBit/s
+constexpr uint8_t kLive = 3;      // the drive beside the dead one, whose firmware runs
+
+// A firmware image: `count` words at 0x3D8000 of a pattern that begins with `seed`, and three words
+// at 0x3E4000.
+std::shared_ptr<const SectionList> MakeImage(size_t count, uint16_t seed)
+{
+    auto image = std::make_shared<SectionList>();
+    std::vector<uint16_t> words(count);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(seed + i * 31u);
+    image->Sections = {{0x3D8000, words}, {0x3E4000, {1, 2, 3}}};
+    return image;
+}
 
 TEST(ActivationRecord, IsTheTwentyBytesTheDriverTakes)
 {
@@ -70,7 +86,24 @@
             SimDriver::Advance(1);
         }
     }
-    static std::string Mode() { return SimDriver::Sim("node 7 boot mode"); }
+    static std::string Mode(int node = kDead)
+    {
+        return SimDriver::Sim("node " + std::to_string(node) + " boot mode");
+    }
+    // What cuts a programmer's run short.
+    using Cut = std::function<void(ProgrammerV1&)>;
+    // Revives node 7 and has the first programmer put `image` into it, at most `maxPacketWords` words
+    // a block. Without a cut the drive must come back running the image. A cut is made once the flash
+    // is erased and before the first word is sent; the run must then end without reporting success.
+    void Program(const std::shared_ptr<const SectionList>& image, int maxPacketWords = 256, const Cut& cut = {});
+    // Powers node 7 up without the activator, long enough for the driver to miss its heartbeats: it
+    // must stay silent.
+    void ExpectDead()
+    {
+        PowerUp(8000, -1);
+        EXPECT_EQ(Mode(), "dead");
+        EXPECT_FALSE(SimDriver::Present(kDead));
+    }
     // Powers node 7 up and runs `ms`; the activator sends from `from` ms after the power-up.
     void PowerUp(int ms, int from)
     {
@@ -211,8 +244,10 @@
     EXPECT_FALSE(SimDriver::Present(kDead));
 }
 
-TEST_F(DeadDrive, TheFirstProgrammerBringsItsApplicationBack)
-{
+void DeadDrive::Program(const std::shared_ptr<const SectionList>& image, int maxPacketWords, const Cut& cut)
+{
+    // An earlier run in the same test has closed the activation window.
+    sending = true;
     PowerUp(1500, 0);
     ASSERT_TRUE(SimDriver::Present(kDead));
     // The activation window is closed before the programmer connects.
@@ -231,18 +266,28 @@
     setup.node = kDead;
     setup.keyTexts.fill("C3A5");
     setup.cpuIndex = 1;
-    auto image = std::make_shared<SectionList>();
-    std::vector<uint16_t> words(600);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x5A00 + i * 31u);
-    image->Sections = {{0x3D8000, words}, {0x3E4000, {1, 2, 3}}};
+    setup.maxPacketWords = maxPacketWords;
     setup.image = image;
     machine.Go(setup, false);
+    if (cut) {
+        // The state numbers do not follow the run's order (it starts at 51): wait for the range.
+        ASSERT_TRUE(StepWhile(machine, [&machine] {
+            const int32_t s = machine.State();
+            return s < ProgrammerV1::PROGRAM_PREPARE || s > ProgrammerV1::SET_ADDR_ANS;
+        })) << lines.text;
+        cut(machine);
+    }
     for (int i = 0; i < 200000 && !(i > 0 && machine.Idle()); ++i) {
         machine.Step();
         SimDriver::Advance(2);
     }
     machine.Step();
     ProcessPostedGuiWork();
+    if (cut) {
+        ASSERT_TRUE(machine.Idle()) << lines.text;
+        EXPECT_EQ(machine.ProgrammingDone(), 0) << lines.text;
+        return;
+    }
     ASSERT_EQ(machine.ProgrammingDone(), 1) << lines.text;
     EXPECT_EQ(machine.ErrorFlag(), 0);
 
@@ -256,4 +301,60 @@
     EXPECT_TRUE(SimDriver::RunUntil([] { return Mode() == "application"; }, 1000));
 }
 
+TEST_F(DeadDrive, TheFirstProgrammerBringsItsApplicationBack)
+{
+    PowerUp(1500, 0);
+    const auto link = LibraryProgrammerLink();
+    const uint32_t liveBootUps = link->BootUps(kLive);
+    ASSERT_NO_FATAL_FAILURE(Program(MakeImage(600, 0x5A00)));
+    // The drive beside it has run its own application all the while.
+    EXPECT_TRUE(SimDriver::Present(kLive));
+    EXPECT_EQ(Mode(kLive), "application");
+    EXPECT_EQ(link->BootUps(kLive), liveBootUps);
+}
+
+TEST_F(DeadDrive, OtherImageAndBlockSizesComeBackWordForWord)
+{
+    const struct {
+        size_t words;
+        int maxPacketWords;
+    } cases[] = {{256, 256}, {257, 256}, {600, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.words) + " words, blocks of " + std::to_string(c.maxPacketWords));
+        Open(kRate125);
+        ASSERT_NO_FATAL_FAILURE(Program(MakeImage(c.words, 0x5A00), c.maxPacketWords));
+    }
+}
+
+TEST_F(DeadDrive, LeftUnprogrammedItNeedsTheFrameAtEveryPowerUp)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PowerUp(1500, 0);
+        EXPECT_EQ(Mode(), "bootloader");
+        EXPECT_TRUE(SimDriver::Present(kDead));
+        ExpectDead();
+    }
+}
+
+TEST_F(DeadDrive, ARunCutShortAfterTheEraseCanBeRepeated)
+{
+    const struct {
+        const char* name;
+        Cut cut;
+    } cases[] = {
+        {"the user's stop", [](ProgrammerV1& m) { m.Stop(); }},
+        {"a power cut", [](ProgrammerV1&) { SimDriver::Sim("node 7 reboot"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(kRate125);
+        ASSERT_NO_FATAL_FAILURE(Program(MakeImage(600, 0x5A00), 256, c.cut));
+        // Its flash is erased: nothing starts, but the bootloader still answers the frame.
+        ExpectDead();
+        // Another image, so that the flash read back can only be the repeated run's.
+        ASSERT_NO_FATAL_FAILURE(Program(MakeImage(600, 0x2100)));
+    }
+}
+
 }  // namespace
